The figures table can show an error rate of "0.00 %" that nobody measured as zero. A measured matcher with no impostor pairs gets an FMR of "0.00 %" at its own threshold, and one with no identification attempts gets a rank-1 of "0.00 % (0 of 0)". A small but real error rate also prints as "0.00 %", and a rate just short of one prints as "100.00 %". Show "-" where there was nothing to count, and make rates that merely round to either end say so wherever percentages are printed. Readers compare matchers by these cells.

The table exists so that someone can compare two matchers at a glance, and "0.00 %" is the strongest claim a cell can make. In an error row it says that the matcher made no mistake. At present that text appears in three situations: when the rate really is zero, when there was nothing to compute a rate from, and when the rate is above zero but too small for two decimals. Only the first deserves it.

The case with nothing to count shows up first in ThresholdCell. It checks pairs.measured and then formats operatingPoint.Fnmr() and operatingPoint.Fmr(). Both functions return 0 when their denominator is 0, which is a sensible guard against dividing by zero but loses the fact that no rate exists. The cell then passes that 0 to Percent as if it were a result.

A set with a single finger reaches this case. With eight impressions it has 28 genuine pairs and no impostor pairs. If the matcher rejects one genuine pair, the cell today reads "3.57 %, 0.00 %", so it appears to claim a perfect FMR from zero comparisons. The error rates are absent when either side has no scores, so the same column is already meant to show "-" for its EER. With the new lines the threshold cell reads "3.57 %, -".

Rank1Cell makes the same mistake deliberately: its comment says that zero attempts give a share of 0 and the text "0.00 % (0 of 0)". Here the false zero points the other way, because a rank-1 share of zero describes a matcher that never puts the right finger first. The counts in brackets help a careful reader, but the percentage still should not be there. The comment on kNone already reserves "-" for rates that do not exist, so I follow that rule and return a plain "-" when attempts is 0.

The rounding case sits in Percent, which prints share * 100.0 with two decimals. Take 100 fingers with eight impressions each and every impostor pair compared: that is 2800 genuine and 316800 impostor pairs. With 42 genuine pairs rejected and 10 impostor pairs accepted, the FMR is about 0.0032 %. Today the threshold cell reads "1.50 %, 0.00 %", exactly what a matcher with no false accepts would get. With the new lines it reads "1.50 %, below 0.01 %", and the two matchers can be told apart again.

The same loss happens at the other end. A share of 0.99996 prints as "100.00 %" today, although some attempts went the other way. I treat both ends alike, so this value becomes "above 99.99 %". A share of exactly 0 still gives "0.00 %" and a share of exactly 1 still gives "100.00 %", which means those two texts now state a fact instead of a rounding.

For the empty denominators I want one small helper, ShareCell, that takes the part and the whole as integers and decides between "-" and a percentage. Changing Fnmr() and Fmr() to return an optional would be another way, but they belong to OperatingPoint, and the evaluation output also formats their plain doubles. Working from the counts keeps the decision inside the table. The division is the same one those functions perform, so a rate with a nonzero denominator reaches Percent with the same value as before.

If a measured matcher has neither genuine nor impostor pairs, two dashes joined by a comma would only look odd, so ThresholdCell returns a single "-" there. When just one kind is missing, the comma stays, because the reader needs to know which of the two rates is absent. The order remains FNMR first, then FMR.

For the rounding I considered adding a third decimal. That would only move the problem to larger sets, and it would alter nearly every percentage the program prints. Handling it only in the table's cells is also possible, but then the table and the other output could describe one rate differently, while Percent is meant to be the single format for rates. So the change belongs in Percent, and its other callers in the evaluation output and the tests get the same wording for such values. The text for any rate that does not round to one of the two ends stays as it is.

The limits need care. A percentage above 0 and below 0.005 is what two decimals turn into 0.00, and one from 99.995 up to but not including 100 is what can turn into 100.00. I compare numbers instead of the finished text, because the decimal separator snprintf writes depends on the process locale. For the same reason the 0.01 and 99.99 go through the same format as every other value, so the separator is consistent throughout. The longest new text, "above 99.99 %", fits easily in the 32-byte buffer.

I use the words "below" and "above" instead of comparison signs because the cells also go into an HTML report, and I would rather not depend on how it escapes them. The longer texts should not disturb the plain-text layout, since FiguresTableText measures every column over the header and all rows before it writes anything. What still has to be checked is whether anything parses the printed percentages as numbers; I think that is unlikely.

A test should pin down Percent at 0, 0.00003, 0.0001, 0.0231, 0.99996 and 1, which should give "0.00 %", "below 0.01 %", "0.01 %", "2.31 %", "above 99.99 %" and "100.00 %". Through MakeFiguresTable it should cover a measured matcher with 28 genuine pairs and no impostor pairs, one with no pairs of either kind, and a measured page result with zero attempts. It should also keep an ordinary rank-1 cell such as "98.50 % (197 of 200)", so that the counts are known to survive.

@@ -2,9 +2,13 @@
  * Turns an EvaluationResult into a three-column table of ready-made text cells: a label column,
  * then one column for each matcher. MakeFiguresTable reads the pair figures and page figures of
  * both matchers and fills each cell through a small helper. Each helper returns "-" when that
- * matcher's figures were not measured. FiguresTableText first measures every column over the
- * header and all rows, then writes the lines, so every line's columns start at the same places.
- * Percent is the single format used for every rate.
+ * matcher's figures were not measured, and a rate is also "-" when there was nothing to count it
+ * over. FiguresTableText first measures every column over the header and all rows, then writes
+ * the lines, so every line's columns start at the same places.
+ *
+ * Percent is the single format used for every rate. It keeps "0.00 %" for a rate of exactly zero
+ * and "100.00 %" for a rate of exactly one; a rate that only rounds to either is given as a bound,
+ * so a matcher with few errors never looks like one with none.
  */
 #include "eval/figures_table.h"
 
@@ -18,7 +22,21 @@
 // Cell text for anything a matcher did not measure, and for rates that do not exist.
 constexpr char kNone[] = "-";
 
+// Percent writes two decimals. Percentages above 0 and below kRoundsToZero would come out as
+// "0.00 %", those from kRoundsToHundred and below 100 as "100.00 %". They are given as below the
+// smallest or above the largest percentage that two decimals can tell from the ends.
+constexpr double kRoundsToZero = 0.005;
+constexpr double kSmallestShown = 0.01;
+constexpr double kRoundsToHundred = 99.995;
+constexpr double kLargestShown = 99.99;
+
 std::string OfCount(int part, int whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+
+// The part of the whole as a rate. Out of nothing there is no rate: "0.00 %" would read as a
+// measured result, so the text is "-" then.
+std::string ShareCell(int part, int whole) {
+    return whole > 0 ? Percent(static_cast<double>(part) / whole) : kNone;
+}
 
 // Picks one field of ErrorRates through a pointer to member, so one helper serves the EER row and
 // every FNMR row. The cell is "-" unless the pairs were measured and rates exist.
@@ -35,8 +53,13 @@
 
 std::string ThresholdCell(const PairFigures& pairs) {
     if (!pairs.measured) return kNone;
+    const OperatingPoint& point = pairs.operatingPoint;
+    // No pairs of either kind: one "-" for the whole cell.
+    if (point.genuine == 0 && point.impostor == 0) return kNone;
     // FNMR first, then FMR, both at the matcher's own decision threshold, joined by a comma.
-    return Percent(pairs.operatingPoint.Fnmr()) + ", " + Percent(pairs.operatingPoint.Fmr());
+    // Taken from the counts, as Fnmr() and Fmr() give 0 where there were no pairs. A set of one
+    // finger has no impostor pairs, so its cell looks like "3.57 %, -".
+    return ShareCell(point.genuineRejected, point.genuine) + ", " + ShareCell(point.impostorAccepted, point.impostor);
 }
 
 // Loaded images without a template out of all loaded images, e.g. "3 of 80 images".
@@ -54,9 +77,11 @@
 
 std::string Rank1Cell(const PageFigures& page) {
     if (!page.measured) return kNone;
-    // Share of attempts whose best-scoring finger is the right one. With zero attempts the share
-    // is 0 instead of a division by zero, giving "0.00 % (0 of 0)".
-    return Percent(page.attempts ? static_cast<double>(page.rank1) / page.attempts : 0) + " (" + OfCount(page.rank1, page.attempts) + ")";
+    // With zero attempts nothing was identified, rightly or wrongly, so there is no share to give.
+    if (page.attempts == 0) return kNone;
+    // Share of attempts whose best-scoring finger is the right one, with the counts behind it,
+    // e.g. "98.50 % (197 of 200)".
+    return ShareCell(page.rank1, page.attempts) + " (" + OfCount(page.rank1, page.attempts) + ")";
 }
 
 // Denominator of the failure row: every image that loaded, usable or not.
@@ -67,9 +92,21 @@
 }  // namespace
 
 std::string Percent(double share) {
+    // Takes a fraction, not a percentage: 0.0231 becomes "2.31 %".
+    double percent = share * 100.0;
+    const char* bound = "";
+    if (percent > 0.0 && percent < kRoundsToZero) {
+        // Some errors, but too few for two decimals: 0.00003 becomes "below 0.01 %".
+        bound = "below ";
+        percent = kSmallestShown;
+    } else if (percent >= kRoundsToHundred && percent < 100.0) {
+        // Nearly all, but not all: 0.99996 becomes "above 99.99 %".
+        bound = "above ";
+        percent = kLargestShown;
+    }
     char buffer[32];
-    // Takes a fraction, not a percentage: 0.0231 becomes "2.31 %".
-    std::snprintf(buffer, sizeof buffer, "%.2f %%", share * 100.0);
+    // The bounds go through the same format, so their decimal separator matches all other rates.
+    std::snprintf(buffer, sizeof buffer, "%s%.2f %%", bound, percent);
     return buffer;
 }
 
